The long-run soak test only checks the first playback of a freshly loaded DLL. It stops the sound, compares the capture and unloads. Nothing in it shows that a later start begins from count 0 once a long playback has moved the sample counters far from their load-time value. A start that carried on from the old count would pass unnoticed. After the long run, the same DLL should be started once more with its settings left alone, and that short playback should be held to the same word-for-word check from count 0. Failures should say which playback they belong to.

The test plays `LongRunTone` for the requested time, stops the worker, compares the capture with the synthesis through `CompareCaptureWithTone`, prints a summary line, makes two expectations about the result and then calls `FreeLibrary`. The comparison always begins at count 0. That is correct for this playback, but it is also the only start that the DLL ever gets here.

This leaves a gap that a long run is well placed to close. The counters are 64-bit values that the worker advances as it fills buffers, and `ResetCounters` is documented as being called by the start of playback while no worker exists. On a freshly loaded DLL the counters are presumably 0 already, so the first start gives the right words whether or not that reset happens. Only a start that follows real playback can tell the two cases apart, and after this run the counters are as far from 0 as this test ever brings them.

Take a run of 40 seconds. `targetFrames` is 1764000, and the capture is awaited until it holds 1764000 + 17640 + 44100 = 1825740 frames. Suppose a start failed to reset the counters. Under the present lines the test still passes, because it unloads the DLL without starting it again. With a second playback, the captured words would begin somewhere beyond count 1764000 while the comparison expects count 0. With four unrelated frequencies the two sequences part almost at once, so `firstMismatch` would be a small frame number instead of -1 and the test would fail.

I put the second playback in the same test and not in a separate one, because its value depends on the long run having just happened in the same loaded module. A separate test would have to play for a long time again to reach the same state. I also do not send the tone a second time. `LoadDefaults` is documented as being called once at module load, so the settings should survive a stop. Leaving them alone means that the second capture also confirms that the stop and the new start did not disturb them.

Two seconds of synthesis are enough for this purpose, which is 88200 frames. The capture may also contain silence that the device plays when it runs dry, so waiting for exactly 88200 captured frames could leave fewer than 88200 frames of synthesis to compare. The long run already allows for this with one percent plus one second, and the restart needs the same allowance. I therefore move that calculation into `CaptureFramesFor`, together with the part of the comment that explains it. For the long run it gives the same 1825740 frames as before, and for the restart it gives 88200 + 882 + 44100 = 133182 frames, which is about three seconds of audio.

For the playback itself, `PlayAtLeast` in the soak support header already does what is needed. It removes the old capture, starts the sound and waits for a given number of frames within a time limit. The long run keeps its own loop, because that loop also measures the lead over the clock and detects stalls, and a playback of three seconds has no use for those figures. A limit of 30000 ms leaves ample room for a slow start of the device.

The order of the steps matters in two places. `PlayAtLeast` deletes the capture file, so the long run has to be compared and judged before the restart begins, and this is why the restart sits after those expectations. I also stop the worker before asserting that the restart's capture was long enough, as the long run does. A capture that falls short then does not end the test while the worker is still playing. `FreeLibrary` stays as the last check, so it now covers a module that has been started and stopped twice.

Both playbacks need the same two expectations: no mismatch, and at least the wanted number of frames compared. The second one matters by itself, because an unreadable capture gives a `Comparison` with no mismatch and zero frames compared. I put the pair into `ExpectSynthesisFromCountZero`, which takes the name of the playback. Its messages then begin with "long run" or "restart", so a failure shows at once whether the long synthesis or the second start is at fault. The conditions on the long run remain exactly as strict as they are now.

The visible costs are a few more seconds per run and one more summary line, with the restart's compared frames and gaps. `KQ_SOAK_LONG_SECONDS` keeps its meaning and sizes the long run only, so the opening comment of the file has to state that the second playback is short and comes on top of it.

@@ -1,6 +1,8 @@
 // A long run of the real DLL: all four channels sounding at unrelated
 // frequencies, and every word the device consumed equal to FillBuffer's word
-// for those settings from count 0. Size: KQ_SOAK_LONG_SECONDS of audio.
+// for those settings from count 0. Then a short second playback of the same
+// DLL, which must begin from count 0 again although the long run moved the
+// counters. Size: KQ_SOAK_LONG_SECONDS of audio, the second playback on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 // and both sides audible, none of the gains at full scale or zero.
 constexpr Tone LongRunTone = {{261.625, 1234.5, 97.25, 4999.75}, {90, 75, 60, 85}, {100, 80}};
 
+// The synthesis wanted from the second playback: two seconds.
+constexpr std::int64_t RestartFrames = static_cast<std::int64_t>(2 * FramesPerSecond);
+
+// The frames to capture so that `targetFrames` frames of the synthesis are
+// among them: a little past the target, for the device's own silence if it
+// ran dry (see CompareCaptureWithTone).
+constexpr std::int64_t CaptureFramesFor(std::int64_t targetFrames) {
+  return targetFrames + targetFrames / 100 + static_cast<std::int64_t>(FramesPerSecond);
+}
+
+// Expects of the playback named `run` that its capture held at least
+// `targetFrames` frames of the synthesis from count 0 and no other word.
+void ExpectSynthesisFromCountZero(const char* run, const Comparison& c, std::int64_t targetFrames) {
+  EXPECT_EQ(c.firstMismatch, -1) << run << ": first different frame: " << c.firstMismatch
+                                 << " of the capture, where the synthesis had reached count " << c.mismatchCount;
+  EXPECT_GE(c.framesCompared, targetFrames) << run << ": too few frames of the synthesis";
+}
+
 TEST(LongRun, EveryCapturedWordEqualsTheSynthesis) {
   ASSERT_FALSE(CapturePath().empty()) << "KQ_CAPTURE is not set";
   const std::int64_t seconds = SizeFromEnv("KQ_SOAK_LONG_SECONDS", 40);
@@ -27,11 +47,9 @@
 
   // The device may consume in real time or faster; a stall (no growth for
   // 5 s) ends the wait early, and the whole wait is bounded by the real time
-  // of the audio plus a margin. The capture is let run a little past the
-  // target, for the device's own silence if it ran dry (see
-  // CompareCaptureWithTone). A stall is audio falling behind the clock from
+  // of the audio plus a margin. A stall is audio falling behind the clock from
   // the first word on; a device faster than real time may pause while ahead.
-  const std::int64_t captureFrames = targetFrames + targetFrames / 100 + static_cast<std::int64_t>(FramesPerSecond);
+  const std::int64_t captureFrames = CaptureFramesFor(targetFrames);
   ResetCapture();
   const ULONGLONG t0 = GetTickCount64();
   ASSERT_EQ(Exec(p, 1000), 1);
@@ -68,9 +86,19 @@
       static_cast<long long>(c.framesCompared), c.framesCompared / FramesPerSecond, playedMs / 1000.0,
       static_cast<long long>(c.resetSilence), static_cast<long long>(c.gaps), static_cast<long long>(c.gapFrames),
       longestStill, leastLead);
-  EXPECT_EQ(c.firstMismatch, -1) << "first different frame: " << c.firstMismatch << " of the capture, where the "
-                                 << "synthesis had reached count " << c.mismatchCount;
-  EXPECT_GE(c.framesCompared, targetFrames);
+  ExpectSynthesisFromCountZero("long run", c, targetFrames);
+
+  // The long run left the counters far from 0. A second start of the same DLL,
+  // its settings untouched, must begin from count 0 again. This removes the
+  // long run's capture, so it comes after the comparison above.
+  const bool restartCaptured = PlayAtLeast(p, CaptureFramesFor(RestartFrames), 30000);
+  ASSERT_EQ(StopWithin(p), 1) << "the stop after the restart did not return";
+  ASSERT_TRUE(restartCaptured) << "the restart's capture reached only " << CaptureBytes() << " bytes";
+  Comparison restart = CompareCaptureWithTone(LongRunTone);
+  std::printf("restart: %lld frames compared, %lld gaps of the device's own silence (%lld frames)\n",
+              static_cast<long long>(restart.framesCompared), static_cast<long long>(restart.gaps),
+              static_cast<long long>(restart.gapFrames));
+  ExpectSynthesisFromCountZero("restart", restart, RestartFrames);
   EXPECT_TRUE(FreeLibrary(p.module));
 }
 
